When a stage's manifest names the same file more than once, the install moves it on the first entry and then treats the later entry as a failed move, because the file is no longer in the stage. The install is then reported as incomplete although the file is in the target folder. An entry for a file that this install has already moved out of the stage should be passed over without affecting the result, even if it differs in letter case or separator. A file that is still present in the stage should be moved as it is today.

The loop in Local_Transplant_Tree takes the manifest one name at a time and keeps no memory of the names before it. For each accepted name whose parent folders could be made it calls target->MoveFrom(*stage, *components, *components), and only an error of 0 leads to the "File Copied" branch and to UpdateLocation. That is right for the first entry of a file. A second entry for the same file asks MoveFrom for a source that the first entry has already taken out of the stage.

A repeated name is quite possible. The updater sends separate events for installed, created and built files, and each of them carries a relative path, so one file can probably reach the manifest through two of them. Whether the engine filters such repeats before writing the manifest still has to be checked. Even if it does, the installer should not depend on that, because a repeated line says nothing worse than that the file belongs to the package.

The consequence is larger than the cause. MoveFrom returns a non-zero Windows error code for the missing source, most likely kFileNotFound, so the name misses the success branch and is handled as a failure. StageInstaller promises that Install returns true when every file was moved, and here every file was moved, yet the answer is probably false. The name probably also ends up in the lists of files to finish later, although nothing is left to finish.

Take a manifest with the lines bin/a.dll and BIN\a.dll, and a stage that holds one such file. Today the first line moves it and logs "File Copied", and the second line calls MoveFrom again and gets an error. With the new check, the first line moves the file and records the key "bin\a.dll\". The second line produces the same key, IsFile finds no such file in the stage, and the loop logs "File already moved, repeated name ignored." and continues. The result stays as the other names leave it.

The comparison has to work on the checked components and not on the raw text. ConfinedFolder accepts both separators and finds existing components without regard to case, so two spellings can mean one file. MovedNames therefore lowers each component with std::tolower and ends it with a backslash. A checked component cannot contain a separator, so two different component lists cannot run together into the same key.

I could drop repeats from the list before the loop, but that would also drop the second attempt for a name whose first move failed, and that attempt may succeed today. Ignoring every kFileNotFound after the move would be worse, because a listed file that never arrived in the stage must still count as a failure. Recording a name only after MoveFrom returns 0 separates these cases. The additional IsFile test covers a disk that really holds both a.dll and A.dll: the second one is still in the stage, so it goes on to MoveFrom as it does now.

The check belongs directly after the name has been accepted and before the registry script is handled. A repeated reg.upd then no longer reaches ReadFile for a script that has already left the stage. A refused name still sets complete to false and continues before the new check, so a repeat of a refused name is treated as before. The updater hears the location once, from the entry that moved the file, which is also what happens today, since UpdateLocation follows a successful move here.

A test should install a stage with one file listed twice, once with the same spelling and once with another case and separator, and expect Install to return true with the file in the target folder. A second test should list a file that was never staged, twice, and expect false, so that the check cannot hide a missing file. A third can use SetFileFaultHookForTests to fail the first move of a repeated name and confirm that the second entry still attempts the move.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -135,6 +137,32 @@
     // The descriptor is -1 until OpenFile succeeds and is closed only by the destructor; copying
     // is deleted so it is never closed twice.
     int m_fd = -1;
+};
+
+// The names one install has moved out of the stage. Spellings that differ only in case or in the
+// separator count as one name, as ConfinedFolder finds the same file for them.
+class MovedNames {
+public:
+    void Add(const ConfinedFolder::Name& components) { m_keys.insert(key(components)); }
+    bool Contains(const ConfinedFolder::Name& components) const
+    {
+        return m_keys.count(key(components)) != 0;
+    }
+
+private:
+    static std::string key(const ConfinedFolder::Name& components)
+    {
+        std::string text;
+        for (const std::string& component : components) {
+            for (const char c : component)
+                text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // A checked component holds no separator, so different names never share a key.
+            text += '\\';
+        }
+        return text;
+    }
+
+    std::set<std::string> m_keys;
 };
 
 std::optional<ConfinedFolder> openFolder(const std::string& path)
@@ -266,6 +294,9 @@
             complete = false;
         }
 
+        // Only names whose move succeeded are kept here; a name that failed is tried again when
+        // the manifest repeats it.
+        MovedNames moved;
         for (const std::string& name : *names) {
             VRXLOG(<< "  Patching file: " << name);
             // properties.txt stays in the stage and does not change the result.
@@ -278,6 +309,12 @@
             const std::optional<ConfinedFolder::Name> components = checkedName(name);
             if (!components) {
                 complete = false;
+                continue;
+            }
+            // The manifest may list a file more than once. The first move took it out of the stage,
+            // so the repeat is no failure; a file still found in the stage is moved as usual.
+            if (moved.Contains(*components) && !stage->IsFile(*components)) {
+                VRXLOG(<< "  File already moved, repeated name ignored.");
                 continue;
             }
             // Only a top-level reg.upd is applied, and then it is moved like any other file; its
@@ -311,6 +348,7 @@
             if (error == 0)
                 error = target->MoveFrom(*stage, *components, *components);
             if (error == 0) {
+                moved.Add(*components);
                 VRXLOG(<< "  File Copied");
                 VRXLOG(<< "    From: " << source);
                 VRXLOG(<< "    To:   " << destination);
